The build-failure tests repeat the same steps and checks by hand. Three damaged table files are put back by three copies of the same code, the damaged-table text is spelled out twice, and both the search of the log and the check that a box shows no path or engine wording are written twice. A failed log check also reports only a false flag, not the entry it wanted. Please have each of these stated once, keep every existing expectation as strict as it is, and make a failure name the missing entry or the offending word.

The tests in question damage a table file, run a build, and put the file back. Putting a file back always takes two steps in a fixed order: `CloseProjectTables()` on the program's logic, then a truncating binary write of the bytes read earlier. That pair exists as the `putBackResponses` lambda for RO_DEV.DB, inline in the DOV.DB block, and inline again in the undo of the damaged OBJECT.DB road. Nothing ties the three together, so a copy that forgets the first step looks perfectly normal.

Each of these tables also needs two locals that belong together, a path and its bytes: `objects` with `soundObjects`, `responses` with `soundResponses`, `dov` with `kept`. All of them are strings or paths, so writing one table's bytes into another table's file would compile without complaint. The pairing is only in the names, and the names are not even consistent.

I therefore want one small struct, `KeptTable`, that resolves the file in the work folder, reads its bytes at construction, and offers `PutBack()`. It has the same shape as a saved-state holder with a method that acts on what it holds. The path and the bytes can no longer be mixed up, and the order of closing and writing is stated in one place.

A lighter option is a free function taking the program, the path and the bytes. It would remove the repeated pair of statements but keep the loose locals, which I consider the worse half of the problem. Going the other way, a destructor that restores the file automatically is tempting, but the roads need the file put back at a precise moment, through the undo step of each road, so an explicit call fits the table of roads better.

The moment of construction matters. The bytes have to be read before the damage, and I keep each `KeptTable` where the old locals are read, so OBJECT.DB and RO_DEV.DB are captured before the DOV.DB block and DOV.DB at the start of its own block. Member order matters as well: `sound` is initialised from `file`, so `file` must be declared first. The size assertions stay, with the same limits of 4096 for RO_DEV.DB and 8192 for DOV.DB.

An example shows that the behaviour is the same. Suppose RO_DEV.DB holds 12288 bytes. Today the cut-short road resizes it to `soundResponses.size() / 2`, which is 6144, and the undo closes the tables and writes 12288 bytes back. With the struct, the road resizes `responses.file` to `responses.sound.size() / 2`, again 6144, and `responses.PutBack()` closes the tables and writes the same 12288 bytes.

The damaged-table text is the second repetition. `responsesDamaged` and the OBJECT.DB road spell out the same two sentences, and only the table name differs. A function taking the table name, `DamagedTableWords`, gives both. For "OBJECT.DB" it yields "The table OBJECT.DB of the project is damaged.", then a line break and the advice to open the project again with "Verify project and repair" ticked, which is the text the road holds today. Each road still appends `stopped` itself.

The DOV.DB block takes its expected text from `core::DamagedProjectTableText`, and using that for the roads as well would be shorter. I decide against it. An expectation obtained from the program follows any change in the program's wording, while the literal in the test notices one. Replacing the literals would loosen three roads that currently hold the program to exact words, so the new function keeps its own copy of the sentences.

The third repetition is the log search. Both places declare a local `logged`, which hides the fixture's member of the same name and forces the loop to write `this->logged`. Then they fold `starts_with` over the entries and finish with `EXPECT_TRUE(logged)`. When that fails, the output says that `logged` is false and leaves the reader to find out which entry was wanted.

`ExpectLogged` takes the beginning of the entry, returns as soon as one entry starts with it, and otherwise records a failure. If the log holds only an entry "Project files not copied", a search for "Tools > Communications > All Download failed: " fails both before and after; the difference is that the new failure prints the beginning it looked for. I use `ADD_FAILURE` because it does not end the test, just as `EXPECT_TRUE` does not.

The fourth repetition is the check that a box speaks the user's words: no installation root in the text, and none of a list of engine words. The two lists are not equal. The build test looks for "statement failed", "INSERT ", "disk image is malformed" and "cannot count", whereas the download test looks for the broader "statement", for "errno", and for the table name followed by a quote.

Merging the lists looks neat but would change what is tested. The first test applies its list to all the messages of a long run, and a harmless box might well contain the word "statement", which I would have to check. Taking only the common words would drop checks. So `ExpectUsersWords` receives the list from its caller, and each test keeps exactly the words it has now. I pass them as a vector of `const char*`, which avoids the surprising iterator-pair constructor that a vector of strings can select for a list of two literals.

With a text such as "UPDATE failed", the present loop reports a position of 0 where it expected `npos`, and prints the text but not the value of `engine`. The helper fails on the same word, because "UPDATE " with its trailing space is found at position 0, and it prints that word beside the text. A text with none of the words passes in both forms.

No new test is needed, since the tests themselves are what changes shape. What has to be confirmed is that the same roads run with the same expected messages, that all three files are restored before anything later reads them, and that the assertions on "then try again." stay where they are. The helpers record failures from inside the fixture, so the reported line is the helper's own, and that is one more reason for the failure text to name the entry or the word.

@@ -79,6 +79,27 @@
         EXPECT_EQ(FilesBelow(folder), files);
     }
 };
+
+// A table file of the work folder as the test finds it, to be put back after the test has damaged it.
+struct KeptTable {
+    Program& program;
+    fsys::path file;
+    std::string sound;
+    KeptTable(Program& p, const fsys::path& work, const char* name)
+        : program(p), file(fs::ResolveNoCase(work, name)), sound(WholeFileOf(file)) {}
+    // The sound bytes written back, once the program has let go of the file.
+    void PutBack() const {
+        program.Logic().CloseProjectTables();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+    }
+};
+
+// What a run says of a damaged table, spelled out here so that a change of the program's words is noticed.
+std::string DamagedTableWords(const std::string& table) {
+    return "The table " + table +
+           " of the project is damaged.\r\nOpen the project again with \"Verify project and repair\" ticked "
+           "(Project > Open) to repair it.";
+}
 
 // A table's file damaged as a disk can damage it: its rows are read from the pages of one of its indexes.
 void DamageTableFile(const fsys::path& file, const std::string& table, const std::string& index) {
@@ -175,6 +196,21 @@
         Settle();
     }
 
+    // The log holds an entry that begins with `start`.
+    void ExpectLogged(const std::string& start) {
+        for (const auto& e : logged.Entries())
+            if (e.text.starts_with(start)) return;
+        ADD_FAILURE() << "no log entry begins with \"" << start << "\"";
+    }
+
+    // A box's text is in the user's words: no path of the installation, none of `engineWords`.
+    void ExpectUsersWords(const std::string& text, const ProgramInstallation& installation,
+                          const std::vector<const char*>& engineWords) {
+        EXPECT_EQ(text.find(installation.inst.Root().string()), std::string::npos) << text;
+        for (const char* engine : engineWords)
+            EXPECT_EQ(text.find(engine), std::string::npos) << "\"" << engine << "\" in: " << text;
+    }
+
     // Options > Export Gateway Files: the failed build named among the reasons the project is not
     // exported, and Export disabled; or (`refused` false) neither.
     void TryGatewayExport(Program& p, bool refused) {
@@ -215,29 +251,19 @@
     const std::string goodImage = WholeFileOf(fs::ResolveNoCase(work, "Cab1.bin"));
     ASSERT_GT(goodImage.size(), 4096u);
     ASSERT_NE(savedRow.find('-'), std::string::npos) << savedRow;  // the good build's date
-    const fsys::path objects = fs::ResolveNoCase(work, "OBJECT.DB");
-    const std::string soundObjects = WholeFileOf(objects);
+    const KeptTable objects(p, work, "OBJECT.DB");
     // The responses' table, which the CPU image's build reads while the project holds it open.
-    const fsys::path responses = fs::ResolveNoCase(work, "RO_DEV.DB");
-    const std::string soundResponses = WholeFileOf(responses);
-    ASSERT_GT(soundResponses.size(), 4096u);
-    const auto putBackResponses = [&] {
-        p.Logic().CloseProjectTables();
-        std::ofstream(responses, std::ios::binary | std::ios::trunc) << soundResponses;
-    };
-    const std::string responsesDamaged =
-        "The table RO_DEV.DB of the project is damaged.\r\nOpen the project again with \"Verify project and "
-        "repair\" ticked (Project > Open) to repair it.";
+    const KeptTable responses(p, work, "RO_DEV.DB");
+    ASSERT_GT(responses.sound.size(), 4096u);
 
     // F8 on a damaged DOV.DB, met before the run's window opens: the damaged table's words in the box, and
     // a log line that names what the user asked for.
     {
-        const fsys::path dov = fs::ResolveNoCase(work, "DOV.DB");
-        const std::string kept = WholeFileOf(dov);
-        ASSERT_GT(kept.size(), 8192u);
+        const KeptTable dov(p, work, "DOV.DB");
+        ASSERT_GT(dov.sound.size(), 8192u);
         p.Logic().CloseProjectTables();
         {
-            std::fstream damage(dov, std::ios::binary | std::ios::in | std::ios::out);
+            std::fstream damage(dov.file, std::ios::binary | std::ios::in | std::ios::out);
             damage.seekp(4096);
             damage << std::string(4096, '\xFF');
         }
@@ -245,12 +271,8 @@
         prompt.ExpectMessage(core::DamagedProjectTableText("DOV.DB")).Kind(ui::MsgKind::Error);
         p.Pick("muCreateAllDatabases");
         prompt.VerifyDone();
-        p.Logic().CloseProjectTables();
-        std::ofstream(dov, std::ios::binary | std::ios::trunc) << kept;
-        bool logged = false;
-        for (const auto& e : this->logged.Entries())
-            logged = logged || e.text.starts_with("Tools > DB Conversion > All Databases failed: ");
-        EXPECT_TRUE(logged);
+        dov.PutBack();
+        ExpectLogged("Tools > DB Conversion > All Databases failed: ");
     }
 
     std::optional<FileSizeLimit> fullDisk;
@@ -267,22 +289,16 @@
         {"a damaged table",
          [&] {
              p.Logic().CloseProjectTables();
-             DamageTableFile(objects, "OBJECT", "OBJECT.ByTavIndex");
+             DamageTableFile(objects.file, "OBJECT", "OBJECT.ByTavIndex");
          },
-         "The table OBJECT.DB of the project is damaged.\r\nOpen the project again with \"Verify project and "
-         "repair\" ticked (Project > Open) to repair it." +
-             stopped,
-         [&] {
-             p.Logic().CloseProjectTables();
-             std::ofstream(objects, std::ios::binary | std::ios::trunc) << soundObjects;
-         }},
+         DamagedTableWords("OBJECT.DB") + stopped, [&] { objects.PutBack(); }},
         // Another program cuts the table's file short, or to nothing, while the project holds it open: it is
         // named as the damage it is, never the end of the program.
         {"a table file cut short under the program",
-         [&] { fsys::resize_file(responses, soundResponses.size() / 2); }, responsesDamaged + stopped,
-         putBackResponses},
-        {"a table file cut to nothing under the program", [&] { fsys::resize_file(responses, 0); },
-         responsesDamaged + stopped, putBackResponses},
+         [&] { fsys::resize_file(responses.file, responses.sound.size() / 2); },
+         DamagedTableWords("RO_DEV.DB") + stopped, [&] { responses.PutBack(); }},
+        {"a table file cut to nothing under the program", [&] { fsys::resize_file(responses.file, 0); },
+         DamagedTableWords("RO_DEV.DB") + stopped, [&] { responses.PutBack(); }},
         {"images the work folder refuses to take",
          [&] { fsys::create_directories(work / "Cab1.bin.set" / "kept"); },
          "The Q-CPU images cannot be put in place in the work folder: Is a directory." + stopped,
@@ -332,12 +348,10 @@
     }
     saved.ExpectUnchanged();
     // No box names a path of the machine, a statement or the engine's words.
-    for (const std::string& text : prompt.Messages()) {
-        EXPECT_EQ(text.find(installation.inst.Root().string()), std::string::npos) << text;
-        for (const char* engine : {"SELECT ", "UPDATE ", "INSERT ", "statement failed", "database or disk",
-                                   "disk image is malformed", "cannot count"})
-            EXPECT_EQ(text.find(engine), std::string::npos) << text;
-    }
+    for (const std::string& text : prompt.Messages())
+        ExpectUsersWords(text, installation,
+                         {"SELECT ", "UPDATE ", "INSERT ", "statement failed", "database or disk",
+                          "disk image is malformed", "cannot count"});
     EXPECT_NE(prompt.Messages().back().find("Free space on the disk, then try again."), std::string::npos)
         << prompt.Messages().back();
 
@@ -399,15 +413,10 @@
         prompt.VerifyDone();
     }
     const std::string told = prompt.Messages().back();
-    EXPECT_EQ(told.find(installation.inst.Root().string()), std::string::npos) << told;
-    for (const char* engine :
-         {"SELECT ", "UPDATE ", "statement", "database or disk", "ACTVERS.DB\"", "errno"})
-        EXPECT_EQ(told.find(engine), std::string::npos) << told;
+    ExpectUsersWords(told, installation,
+                     {"SELECT ", "UPDATE ", "statement", "database or disk", "ACTVERS.DB\"", "errno"});
     EXPECT_NE(told.find("then try again."), std::string::npos) << told;
-    bool logged = false;
-    for (const auto& e : this->logged.Entries())
-        logged = logged || e.text.starts_with("Tools > Communications > All Download failed: ");
-    EXPECT_TRUE(logged);
+    ExpectLogged("Tools > Communications > All Download failed: ");
 
     EXPECT_EQ(actions(), before);
     p.Logic().CloseProjectTables();
